The loaded-model tests say that a solve that does not run leaves the model as loaded, but after a cancelled solve they check only the accepted mark and the status. Damaged utility functions or a reordered reference ranking would go unnoticed.

We want the loaded functions and ranking themselves held against what the problem contains after a cancelled solve, after the function workspace has been opened and closed, and after the final ranking has been shown for a changed problem that is then put back. The tests should also cover a function load the user cancels, which must bring no model.

The header comment promises that a solve that does not run leaves the model as loaded. The test behind that promise cancels the options dialog and then looks at two things: modelAccepted is still 1 and FUNStatus is still ModelStatus::Loaded. Both describe the model from outside. Neither says anything about the utilities of the criteria or about the order of the reference ranking, and those are what a user loses if something goes wrong.

Take a loaded function whose utilities are 0, 0.2 and 0.4, and suppose StartSolve set them all to 0 before it opened its dialog. With the present checks modelAccepted is 1, FUNStatus is Loaded, and the test passes. With a comparison of the contents, the function held before the call has 0.2 and 0.4 where the one read afterwards has zeros, so the test fails and names the criterion. The same goes for a ranking whose entries change places while both flags stay as they are.

So I need the loaded model as a value that I can keep and compare. The core already has one: FittedModel holds a function per criterion in use, with its name, breakpoints and utilities, and the entries of the reference ranking, and its parts compare with operator==. ModelOfProblem builds it from what the problem holds now. I prefer this to copying the arrays of each criterion by hand, because the test would then carry its own idea of what a model consists of.

ModelNow always passes default SolveOptions and ModelStatus::Loaded. That matters because the value also records the options it is given. If I passed the window's own solveOptions, a dialog that changed an option could make two values differ although the problem is the same. With fixed arguments, a difference can only come from the problem.

ProblemSnapshot would be the other candidate, since it copies everything the user edits and also compares. It is too wide for this purpose. It covers the alternatives and the derived ranges of the criteria as well, and a command may rightly refresh those without touching the model. Its comparison also gives a single yes or no, so a failure would not tell which function changed.

For the same reason CompareWithLoaded does not end in one comparison of two whole FittedModel values. It goes through the functions one at a time and puts the criterion's name into the failure message, then compares the ranking, Kendall's coefficient and the inverted pairs. It leaves out the threshold, because for a loaded model that is derived from the options and the ranking and says nothing of its own about the functions.

The helper shares a limitation with LoadFunction: a failed QCOMPARE or QVERIFY returns from the helper only, so the test is marked as failed while the calling slot runs on. That is acceptable here, since whatever follows a comparison is either the end of the slot or another independent check. The size of the functions vector is compared before the loop, so the indexing is safe even when a function has disappeared.

A comparison of two values proves little if both are empty. The first test therefore also states what the loaded value must contain: at least one function, as many as criteriaInUse, one utility per breakpoint, and 0 at the first breakpoint, which is the worst value. The ranking in the value must have as many entries as the problem's ranking, which the test already fixes at 5, and no pair may be inverted. With that in place, the later comparisons rest on real content.

The cancelled load is the other way in which nothing should happen. In ScriptedFileChooser an empty answer stands for a closed dialog, so the test pushes std::nullopt and calls LoadF on a freshly opened problem. The chooser must have been offered one dialog; otherwise an early return would pass as a cancel. Afterwards FUNStatus is None, modelAccepted is 0 and Solve is still greyed.

I run that cancel before any function is loaded, not on top of a loaded one. LoadF may well ask something first when a model is already there, and I would have to check that before fixing it in a test. The same slot then calls LoadFunction on the same window and expects status Loaded and modelAccepted 1, so a cancel that left the window unable to load would show up too. The chooser and the answerer of the cancelled attempt live in their own block, so they are gone before LoadFunction sets up its own pair.

The function workspace deserves its own slot because it works on the problem's model in place. Opening and closing it without a change must therefore leave the functions exactly as they were. The slot waits 50 ms so that the charts can paint, calls Exit, and waits for Md to become null, which is how the main window learns that the workspace has deleted itself. Only then does it compare, so anything written back during closing is included.

The slot also checks that the workspace shows the loaded criteria. I collect the DataC pointer of every chart and require that the criterion of each loaded function is among them. Since CritNumber must equal the number of loaded functions, a workspace that drew one criterion twice and left another out would fail. I do not require a particular order of the charts, because the order is not what this test is about.

The final ranking test currently stops once the fit line is empty for a model that is not accepted. That leaves open whether the line comes back. Exchanging entries 0 and 3 back, setting modelAccepted to 1 and calling ComputeUtilities restores the problem, so a new dialog must show "Kendall 1.000: 0 pairs inverted, 0 ties broken". The comparison with the model taken at the start then shows that the dialogs opened along the way changed neither the functions nor the ranking.

Exact equality of floats is right for the functions, because nothing in these paths should recalculate them, and even a small rounding would be a change to the user's model. What I still want to confirm is that StartSolve does not tidy the ranking before its dialog opens. It probably has nothing to tidy in this example, where five entries are loaded. The existing checks all stay, and the header comment needs to mention the wider promise.

@@ -1,5 +1,7 @@
 // A model loaded from a function file in the main window: the menu follows the
-// ranking the file brought, and a solve that does not run leaves the model as loaded.
+// ranking the file brought, a cancelled load brings no model, and a solve that does not
+// run, the function workspace and the final ranking leave the functions and the ranking
+// as loaded.
 #include <QAction>
 #include <QLabel>
 #include <QMdiArea>
@@ -14,6 +16,7 @@
 #include "functions/utility_chart.h"
 #include "functions/workspace.h"
 #include "results/final_ranking_dialog.h"
+#include "solver/fitted_model.h"
 #include "support/modal_answerer.h"
 #include "support/notices.h"
 #include "support/scripted_file_chooser.h"
@@ -37,6 +40,26 @@
   QVERIFY(answerer.answered.isEmpty());
 }
 
+// The functions and the ranking the problem holds now, as a value to compare with later. The
+// options are always the default ones, so that two values differ only where the problem does.
+FittedModel ModelNow(MainWindow& window) {
+  return ModelOfProblem(window.MyProblem, SolveOptions(), ModelStatus::Loaded);
+}
+
+// Compares function by function, so that a failure names the criterion. As in LoadFunction, a
+// failed check returns from this helper only.
+void CompareWithLoaded(MainWindow& window, const FittedModel& loaded) {
+  const FittedModel now = ModelNow(window);
+  QCOMPARE(now.functions.size(), loaded.functions.size());
+  for (size_t i = 0; i < loaded.functions.size(); ++i) {
+    const QString name = QString::fromStdString(loaded.functions[i].name);
+    QVERIFY2(now.functions[i] == loaded.functions[i], qPrintable("Function changed: " + name));
+  }
+  QVERIFY2(now.ranking == loaded.ranking, "Reference ranking changed");
+  QCOMPARE(now.kendall, loaded.kendall);
+  QCOMPARE(now.invertedPairs, loaded.invertedPairs);
+}
+
 }  // namespace
 
 // Each slot builds its own MainWindow, so no model or greying carries over from one test to the
@@ -47,7 +70,9 @@
 
  private slots:
   void loadFunctionBringsSolveWithItsRanking();
+  void cancelledLoadBringsNoModel();
   void cancelledSolveKeepsTheLoadedModel();
+  void workspaceChartsAndKeepsTheLoadedModel();
   void workspaceTakesTheScreenAndFillsIt();
   void finalRankingShowsTheFit();
 };
@@ -64,6 +89,40 @@
   QVERIFY(window.ItemEnabled(menu1::kFunction));
   QVERIFY(window.ItemEnabled(menu1::kFinalRanking));
   QCOMPARE(window.FUNStatus, ModelStatus::Loaded);
+  // The other tests compare with this value, so it must not be an empty one.
+  const FittedModel loaded = ModelNow(window);
+  QVERIFY(!loaded.functions.empty());
+  QCOMPARE(loaded.CriteriaInUse(), window.MyProblem.criteriaInUse);
+  for (const FittedFunction& function : loaded.functions) {
+    QVERIFY(!function.utilities.empty());
+    QCOMPARE(function.utilities.size(), function.breakpoints.size());
+    // The worst value comes first.
+    QCOMPARE(function.utilities.front(), 0.0f);
+  }
+  QCOMPARE(int(loaded.ranking.size()), window.MyProblem.ranking.entryCount);
+  QCOMPARE(loaded.invertedPairs, 0);
+}
+
+void LoadedModelTest::cancelledLoadBringsNoModel() {
+  MainWindow window;
+  QVERIFY(window.OpenProblem(kExample));
+  {
+    // In a block of their own, so that both are gone before LoadFunction sets up its pair.
+    ScriptedFileChooser chooser;
+    // Closes any dialog that comes up besides, so that the test cannot hang.
+    ModalAnswerer answerer;
+    chooser.answers.push_back(std::nullopt);
+    window.LoadF();
+    // Shows that the file dialog did come up and was cancelled.
+    QCOMPARE(chooser.offered.size(), size_t(1));
+  }
+  QCOMPARE(window.FUNStatus, ModelStatus::None);
+  QCOMPARE(window.MyProblem.modelAccepted, 0);
+  QVERIFY(!window.ItemEnabled(menu1::kSolve));
+  // The same window still takes the file at the next try.
+  LoadFunction(window);
+  QCOMPARE(window.FUNStatus, ModelStatus::Loaded);
+  QCOMPARE(window.MyProblem.modelAccepted, 1);
 }
 
 void LoadedModelTest::cancelledSolveKeepsTheLoadedModel() {
@@ -71,6 +130,7 @@
   QVERIFY(window.OpenProblem(kExample));
   LoadFunction(window);
   ModalAnswerer answerer;
+  const FittedModel loaded = ModelNow(window);
   // Set up before StartSolve, because the modal options dialog holds that call until something
   // closes it.
   answerer.OnWidget("SolveOptionsDialog", [](QWidget* options) { PressButton(options, "cancelButton"); });
@@ -79,8 +139,38 @@
   // the model untouched.
   QVERIFY(answerer.Pending().isEmpty());
   QCOMPARE(window.MyProblem.modelAccepted, 1);
+  // The accepted mark alone would also stand over damaged functions.
+  CompareWithLoaded(window, loaded);
   // So the workspace opens on a loaded model: its computed commands stay greyed.
   QCOMPARE(window.FUNStatus, ModelStatus::Loaded);
+}
+
+// The workspace edits the problem's model in place, so a visit without an edit must change nothing.
+void LoadedModelTest::workspaceChartsAndKeepsTheLoadedModel() {
+  MainWindow window;
+  window.show();
+  QVERIFY(window.OpenProblem(kExample));
+  LoadFunction(window);
+  const FittedModel loaded = ModelNow(window);
+  window.ShowF();
+  auto* frame = qobject_cast<FunctionWorkspace*>(window.Md.data());
+  QVERIFY(frame);
+  // With the counts equal, finding each loaded criterion means that none is charted twice.
+  QCOMPARE(frame->CritNumber(), loaded.CriteriaInUse());
+  QList<Criterion*> charted;
+  for (int i = 0; i < frame->CritNumber(); ++i) {
+    QVERIFY(frame->Chart(i));
+    charted << frame->Chart(i)->DataC;
+  }
+  for (const FittedFunction& function : loaded.functions)
+    QVERIFY2(charted.contains(&window.MyProblem.criteria[function.criterion]), function.name.c_str());
+  // Lets the charts paint before the workspace closes.
+  QTest::qWait(50);
+  frame->Exit();
+  // The workspace deletes itself, which clears Md.
+  QTRY_VERIFY(window.Md.isNull());
+  QCOMPARE(window.MyProblem.modelAccepted, 1);
+  CompareWithLoaded(window, loaded);
 }
 
 // With KOR_SCREENSHOT_DIR set, the screen is saved as it shows right after the opening.
@@ -115,6 +205,7 @@
   MainWindow window;
   QVERIFY(window.OpenProblem(kExample));
   LoadFunction(window);
+  const FittedModel loaded = ModelNow(window);
   Problem& problem = window.MyProblem;
   // Builds a new dialog at each call, so the label shows the problem as it is then. The text is
   // returned by value and outlives the dialog.
@@ -136,6 +227,13 @@
   // keep old numbers.
   problem.modelAccepted = 0;
   QCOMPARE(fitLine(), QString());
+  // With the entries exchanged back and the model accepted again, the first line returns, and the
+  // dialogs opened on the way have left the model alone.
+  std::swap(problem.ranking.alternativeIndex[0], problem.ranking.alternativeIndex[3]);
+  problem.modelAccepted = 1;
+  problem.ComputeUtilities();
+  QCOMPARE(fitLine(), QString("Kendall 1.000: 0 pairs inverted, 0 ties broken"));
+  CompareWithLoaded(window, loaded);
 }
 
 QTEST_MAIN(LoadedModelTest)
